The lightning bolt's colour test only looks at the first frame, when the first gradient key wraps and the second key is still well above 0. Later frames go unchecked, so a key that starts inside the line could drop below 0 and leave the gradient unnoticed. Cover that case over several frames, and check that every colour key stays within 0 to 1 on each of them.

The colour test for `LightningLine` runs a single frame and then reads two keys. The first key starts at 0, so it wraps at once and reads 0.9. The second key reads 0.23, which means it started at 0.33 and has only been moved down. The rule stated in the test is that a key's time falls by 0.1 a frame and gains 1 when it drops below 0, but the wrap is observed for one key only, and only from a start of exactly 0.

The uncovered case is a key that begins partway along the line and reaches the wrap later. The second key goes 0.23, 0.13, 0.03, and on the fourth frame 0.03 - 0.1 is -0.07, which has to become 0.93. Suppose the wrap were applied to the first key alone, or clamped an inner key to 0. The present checks would still pass, because after one frame the second key is 0.23 either way. With the new test the fourth frame expects 0.93, so a value of -0.07 or 0 fails there. `GradientColorKey` documents its time as 0 to 1 along the line, so a negative time is outside what the gradient is meant to hold.

I want a separate test for this, so that the one-frame check stays as short as it is and a failure names the later wrap. The expected times of both keys are written out as literal values. Computing them in a loop that subtracts and wraps would repeat the rule being tested, and the same mistake could then sit on both sides of the comparison. The range check goes into a small fixture helper that visits all the colour keys, because the gradient may hold more than two. For any further keys I only require the range, since their starting times are not pinned in this test.

The number of frames matters. On the tenth frame the first key comes back to 0, and float rounding decides whether it lands just above 0 or just below it and wraps to about 1. An exact expectation there would be fragile, so the test stops after nine frames, when the first key is at 0.1 and the second at 0.43. The bolt is given 0.4 seconds, which is 24 frames at the default frame length of 1/60 second, so it is still growing throughout and its end cannot interfere.

The new test indexes two keys on every frame, so it first asserts that at least two exist; otherwise a changed template would cause an out-of-range read instead of a clear failure. The messages carry the frame number, and the range check also gives the key index, so a failure points at the step where the wrap went wrong. The bolt itself needs no change, because its documented rule already gives these values.

@@ -27,6 +27,15 @@
         line->SetBossBlock(source, target, EID::VERTICAL);
         line->RendererSetting(source->gameObject(), target->gameObject(), seconds);
         return line;
+    }
+
+    // A gradient key's time is a place along the line, so it has to stay within 0..1.
+    static void ExpectKeysOnTheLine(LightningLine* line, int frame) {
+        const auto& keys = line->mLineRenderer->colorKeys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_GE(keys[i].time, 0.0f) << "key " << i << ", frame " << frame;
+            EXPECT_LE(keys[i].time, 1.0f) << "key " << i << ", frame " << frame;
+        }
     }
 };
 
@@ -84,4 +93,23 @@
     EXPECT_NEAR(line->mLineRenderer->colorKeys[1].time, 0.23f, 1e-5f);
 }
 
+TEST_F(LightningLineTest, AColourKeyInsideTheLineWrapsRoundToo) {
+    Build("colours: r\n. .\n");
+    LightningLine* line = Bolt(Cell(0, 0)->NormalBlock(), Cell(1, 0)->NormalBlock(), 0.4f);
+    ASSERT_NE(line, nullptr);
+    ASSERT_GE(line->mLineRenderer->colorKeys.size(), 2u);
+    // The first key wraps in frame 1, the second in frame 4: 0.03 - 0.1 + 1 = 0.93.
+    const float first[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+    const float second[] = {0.23f, 0.13f, 0.03f, 0.93f, 0.83f, 0.73f, 0.63f, 0.53f, 0.43f};
+    // Nine frames stop short of the first key's return to 0, where rounding decides between 0
+    // and 1. The bolt grows for 0.4 s (24 frames), so it is still growing at the end.
+    for (int frame = 1; frame <= 9; ++frame) {
+        rt().RunFrames(1);
+        const auto& keys = line->mLineRenderer->colorKeys;
+        EXPECT_NEAR(keys[0].time, first[frame - 1], 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(keys[1].time, second[frame - 1], 1e-5f) << "frame " << frame;
+        ExpectKeysOnTheLine(line, frame);
+    }
+}
+
 }  // namespace
